The framework tests open every screen by its C++ type on the navigator. Controllers have no widgets: they open screens by class name through the Shell, and nothing here checks that path. The same-class rule, replacing an open dialog and the controller's tie to its route should be checked for both ways of opening a screen. The tests should also cover toasts requested through the Shell, closing a particular dialog through it, and waiting on a route that is already gone. Without a window, requests for screens should open nothing and a wait should still finish.

The Shell is how code without widgets reaches the window. A controller calls Shell::pushScreen, Shell::replaceScreen or Shell::replaceAllScreens with a class name, and the main window looks up a registered factory and passes both to the navigator. The tests of the stack rules call nav.push<ScreenA>() and its relatives instead. Those templates hand the navigator a lambda directly, so the lookup by name takes no part in them.

That leaves a gap exactly where controllers depend on the behaviour. If the main window forwarded a replace request as a push, or if the name did not lead to the right factory, sameClassRule would still pass on its typed calls. The teacher-facing screens would go wrong while the framework tests stayed green.

The rules themselves are the same for both paths. The Shell's documentation states them in nearly the same words as the navigator's: opening the topmost screen's class again does nothing, replacing over a dialog replaces the dialog, and replacing all always happens. So I want the same assertions run twice, once by type and once by name, rather than a second set of tests that can drift away from the first.

To do that I use a small ScreenOpener, which holds the navigator and a byName flag. It has push, replace and replaceAll templates, so a test body still reads like the typed calls it has today. When byName is set, each of them asks the Shell with the name from Navigator::screenClassOf; otherwise it calls the navigator directly. I prefer this to passing the operation as a string everywhere, because a misspelt string would fall through to the last branch without a compile error.

The names need factories before any Shell call can work. Navigator::registerScreen is static, so ScreenA and ScreenB can be registered once in initTestCase, before the first window exists. Doing it in init() would repeat the registration for every row, and I would then depend on what a second registration of the same name does, which I have no reason to involve.

Take the replace row of sameClassRule. Under the present lines, ScreenA is pushed, before is its widget, and nav.replace<ScreenA>() leaves the names at ScreenA and the widget unchanged, so the comparison with before is true, as expected. With the row for byName true, the first screen comes from Shell::pushScreen("ScreenA") and the second request is Shell::replaceScreen("ScreenA"). The expected results are identical, but now they also depend on the Shell, the main window and the registered factory.

The replaceAll rows are the counterpart. The names are still just ScreenA, yet the top widget must differ from before. That identity check is what separates an ignored request from one that happened, so it has to stay as it is. The comment above it speaks of three rows, which stops being true with six, so its wording has to follow.

The dialog case is worth running by name as well. With ScreenA and MenuPanel open, replacing with ScreenB must give ScreenA, ScreenB. After another MenuPanel, pushing ScreenB must still happen, because the topmost route is the dialog and not the ScreenB below it. The expected list is then ScreenA, ScreenB, MenuPanel, ScreenB whichever way the screens are opened.

controllerGoesWithItsRoute matters even more by name, because ScreenA registers its FirstController in its own constructor. The controller is tied to the route only if the factory runs while the navigator is opening that route. A factory called too early, outside that scope, would give the controller no route. I also assert isRouteShown() while ScreenB covers ScreenA, since this is the question a controller asks after each wait, and a covered screen must still count as shown.

The Shell's closeRoute and its two toast calls with a window present have no check either. For closeRoute I open two dialogs and wait on both through the Shell. Closing the upper one must complete its wait and leave the lower one shown, with its own wait still pending. I close from the top down on purpose: what happens to a dialog lying above a closed one is not spelled out by the navigator's interface, so I do not want a test to decide it.

Waiting on a route that has already gone is an easy case to get wrong, because an implementation that only listened for the next removal would hang forever. The Shell promises completion at once there, and waiting again on the closed upper route checks that the wait does end. I use QTRY_VERIFY for the waits, as the existing dialog test does, so that these checks do not depend on how the coroutine is resumed.

These cases need the same small waiting coroutine that shellOpensDialogsByKind writes as a lambda. I give it a name, flagWhenClosed, and let that test use it too. The flag is passed by reference and has to outlive the wait, which holds because each passing test sees the wait finish before it returns.

For toasts, a hint and then a text toast asked through the Shell must appear in the window's overlay with the right kind and text. Mixing up the two calls in the backend would show up as the wrong ToastOverlay::Kind. Under the virtual clock, advancing two seconds ends the text toast, so the test leaves nothing shown and costs no real time.

Without a window, the present test asks for a hint and a dialog but for no screen. Now the three screen requests are made for ScreenA, and initCount must remain 0: constructing ScreenA registers a FirstController, whose onInit() would raise the count, so a single stray screen is enough to fail the check. A wait on route 1 must finish there as well, since no such route is shown. I leave the wording of further log lines unchecked, and also what an unregistered screen name does, which still has to be looked up before a test can fix it.

@@ -84,12 +84,64 @@
     co_await Clock::wait(delay);
     throw Failure(QStringLiteral("the work broke"));
 }
+
+// Sets the flag once the Shell says that the route is gone. The flag must outlive the wait.
+QCoro::Task<> flagWhenClosed(RouteId route, bool& flag)
+{
+    co_await Shell::waitClosed(route);
+    flag = true;
+}
+
+// Opens screens in either of the two ways the program has: by type on the navigator, as the widget
+// layer does, or by class name through the Shell, as a controller does. Both must follow the same
+// rules, so the tests of those rules run once with each.
+struct ScreenOpener
+{
+    Navigator& nav;
+    bool byName;
+
+    template <class Screen> void push() const
+    {
+        if (byName)
+            Shell::pushScreen(Navigator::screenClassOf<Screen>());
+        else
+            nav.push<Screen>();
+    }
+    template <class Screen> void replace() const
+    {
+        if (byName)
+            Shell::replaceScreen(Navigator::screenClassOf<Screen>());
+        else
+            nav.replace<Screen>();
+    }
+    template <class Screen> void replaceAll() const
+    {
+        if (byName)
+            Shell::replaceAllScreens(Navigator::screenClassOf<Screen>());
+        else
+            nav.replaceAll<Screen>();
+    }
+};
+
+// The rows of a test that differs only in the way its screens are opened.
+void addOpeningRows()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by type") << false;
+    QTest::newRow("by class name") << true;
+}
 } // namespace
 
 class FrameworkTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The factories are kept by class name for the whole run, not by a window, so once is enough.
+    void initTestCase()
+    {
+        Navigator::registerScreen<ScreenA>();
+        Navigator::registerScreen<ScreenB>();
+    }
     void init()
     {
         // Under the virtual clock, time passes only through advance(). Delays of seconds cost no
@@ -121,15 +173,18 @@
         QCOMPARE(initCount, 1);
     }
 
+    void controllerGoesWithItsRoute_data() { addOpeningRows(); }
     void controllerGoesWithItsRoute()
     {
-        Navigator& nav = window->navigator();
-        nav.push<ScreenA>();
+        QFETCH(bool, byName);
+        const ScreenOpener screens{window->navigator(), byName};
+        screens.push<ScreenA>();
         QPointer<FirstController> controller = Registry::instance().find<FirstController>();
         QVERIFY(controller);
-        nav.push<ScreenB>();
+        screens.push<ScreenB>();
         QCOMPARE(Registry::instance().find<FirstController>(), controller.data()); // still open below
-        nav.replaceAll<ScreenB>();
+        QVERIFY(controller->isRouteShown());
+        screens.replaceAll<ScreenB>();
         // Two separate facts are checked: the registry forgets the controller as soon as its route
         // is replaced, while the object itself is only required to be gone once deferred deletions
         // have been delivered.
@@ -141,44 +196,53 @@
     void sameClassRule_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("byName");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("push same class is ignored") << "push" << QStringList{"ScreenA"};
-        QTest::newRow("replace same class is ignored") << "replace" << QStringList{"ScreenA"};
-        QTest::newRow("replace all always happens") << "replaceAll" << QStringList{"ScreenA"};
+        QTest::newRow("push same class is ignored") << "push" << false << QStringList{"ScreenA"};
+        QTest::newRow("replace same class is ignored") << "replace" << false << QStringList{"ScreenA"};
+        QTest::newRow("replace all always happens") << "replaceAll" << false << QStringList{"ScreenA"};
+        QTest::newRow("push same class by name is ignored") << "push" << true << QStringList{"ScreenA"};
+        QTest::newRow("replace same class by name is ignored") << "replace" << true << QStringList{"ScreenA"};
+        QTest::newRow("replace all by name always happens") << "replaceAll" << true << QStringList{"ScreenA"};
     }
     void sameClassRule()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, byName);
         QFETCH(QStringList, expected);
         Navigator& nav = window->navigator();
-        nav.push<ScreenA>();
+        const ScreenOpener screens{nav, byName};
+        screens.push<ScreenA>();
         QWidget* before = nav.topWidget();
         if (operation == "push")
-            nav.push<ScreenA>();
+            screens.push<ScreenA>();
         else if (operation == "replace")
-            nav.replace<ScreenA>();
+            screens.replace<ScreenA>();
         else
-            nav.replaceAll<ScreenA>();
+            screens.replaceAll<ScreenA>();
         QCOMPARE(nav.routeNames(), expected);
-        // The expected names are the same in all three rows, so only the widget's identity tells
+        // The expected names are the same in every row, so only the widget's identity tells
         // an ignored call from one that happened: push and replace keep the old widget, replaceAll
         // makes a new one. The old pointer is compared but not dereferenced, as its widget may be
         // gone.
         QCOMPARE(nav.topWidget() == before, operation != "replaceAll");
     }
 
+    void replaceWhileDialogOpenReplacesTheDialog_data() { addOpeningRows(); }
     void replaceWhileDialogOpenReplacesTheDialog()
     {
+        QFETCH(bool, byName);
         Navigator& nav = window->navigator();
-        nav.push<ScreenA>();
+        const ScreenOpener screens{nav, byName};
+        screens.push<ScreenA>();
         nav.openDialog([] { return new MenuPanel; });
         // The topmost route is the dialog, so replace() takes MenuPanel away and leaves the screen
         // below: ScreenA, MenuPanel becomes ScreenA, ScreenB.
-        nav.replace<ScreenB>();
+        screens.replace<ScreenB>();
         QCOMPARE(nav.routeNames(), (QStringList{"ScreenA", "ScreenB"}));
         // A screen of the class below a dialog is not "topmost": pushing it over the dialog still happens.
         nav.openDialog([] { return new MenuPanel; });
-        nav.push<ScreenB>();
+        screens.push<ScreenB>();
         QCOMPARE(nav.routeNames(), (QStringList{"ScreenA", "ScreenB", "MenuPanel", "ScreenB"}));
     }
 
@@ -253,10 +317,7 @@
         QVERIFY(Shell::isShown(notice));
 
         bool closed = false;
-        [](RouteId id, bool& flag) -> QCoro::Task<> {
-            co_await Shell::waitClosed(id);
-            flag = true;
-        }(notice, closed);
+        flagWhenClosed(notice, closed);
         QVERIFY(Shell::closeTopDialog());
         QTRY_VERIFY(closed);
         QVERIFY(!Shell::isShown(notice));
@@ -276,13 +337,65 @@
         QVERIFY(!controller->isRouteShown());
     }
 
+    void shellClosesTheRouteItIsGiven()
+    {
+        Navigator& nav = window->navigator();
+        nav.push<ScreenA>();
+        const RouteId lower = nav.openDialog([] { return new MenuPanel; });
+        const RouteId upper = nav.openDialog([] { return new NoticePanel(QStringLiteral("提示")); });
+        bool lowerClosed = false;
+        bool upperClosed = false;
+        flagWhenClosed(lower, lowerClosed);
+        flagWhenClosed(upper, upperClosed);
+        QVERIFY(!lowerClosed);
+        QVERIFY(!upperClosed);
+
+        Shell::closeRoute(upper);
+        QTRY_VERIFY(upperClosed);
+        // Each wait follows its own route: the removal of another one does not end it.
+        QVERIFY(!lowerClosed);
+        QVERIFY(!Shell::isShown(upper));
+        QVERIFY(Shell::isShown(lower));
+        QCOMPARE(nav.routeNames(), (QStringList{"ScreenA", "MenuPanel"}));
+
+        Shell::closeRoute(lower);
+        QTRY_VERIFY(lowerClosed);
+        QCOMPARE(nav.routeNames(), QStringList{"ScreenA"});
+
+        // No removal follows any more, so a wait that only listened for the next one would hang.
+        bool goneClosed = false;
+        flagWhenClosed(upper, goneClosed);
+        QTRY_VERIFY(goneClosed);
+    }
+
+    void shellShowsToastsInTheWindow()
+    {
+        const ToastOverlay& toasts = window->toasts();
+        Shell::showHint(QStringLiteral("第一条"));
+        QCOMPARE(toasts.shownKind(), ToastOverlay::Kind::Hint);
+        QCOMPARE(toasts.shownText(), QStringLiteral("第一条"));
+        Shell::showTextToast(QStringLiteral("第二条"));
+        QCOMPARE(toasts.shownKind(), ToastOverlay::Kind::Text);
+        QCOMPARE(toasts.shownText(), QStringLiteral("第二条"));
+        Clock::instance().advance(2s);
+        QCOMPARE(toasts.shownKind(), ToastOverlay::Kind::None);
+    }
+
     void shellWithoutWindowOpensNothing()
     {
         window.reset();
         LogCapture log;
         Shell::showHint(QStringLiteral("提示"));
+        Shell::pushScreen(QStringLiteral("ScreenA"));
+        Shell::replaceScreen(QStringLiteral("ScreenA"));
+        Shell::replaceAllScreens(QStringLiteral("ScreenA"));
+        // A ScreenA made by any of the three would have registered its controller.
+        QCOMPARE(initCount, 0);
         QCOMPARE(Shell::openDialog(NoticeRequest{QStringLiteral("x")}), RouteId(0));
         QVERIFY(!Shell::isShown(1));
+        bool closed = false;
+        flagWhenClosed(1, closed);
+        QTRY_VERIFY(closed);
         QVERIFY(!Shell::closeTopDialog());
         QVERIFY(log.contains(QStringLiteral("hint without a window: 提示")));
     }
